At a fractional device pixel ratio such as 1.25, the panel's thin border looks smeared. It is one logical pixel wide, so it only partly covers some device pixels, and the right and bottom edges can end partway through a pixel. `opaqueOver()` still counts such an edge as opaque, although what lies behind can show through there.

Within the panel's picture, the straight borders should fill whole device pixels, rounded to the nearest count and at least one, and the body should end exactly at the picture's edge. `opaqueOver()` should leave out edge pixels that are not fully covered. At whole-number ratios the results should stay as they are.

The body is drawn in logical coordinates. The drawing function takes `rect()` as `r`, fills a rounded shape of that size, and strokes the border with a pen of width 1 on a rectangle inset by 0.5. At a ratio of 1 or 2 that pen covers one or two device pixels exactly, so nothing is wrong there. At 1.25 the same pen is 1.25 device pixels wide and cannot end on a pixel edge.

A panel of 300 x 200 at ratio 1.25 shows the plain case. Its picture is 375 x 250 pixels, so the size itself fits. The left border runs from device coordinate 0 to 1.25, which fills the first pixel column and a quarter of the second. The right border runs from 373.75 to 375, so it fills the last column and a quarter of the one before it. With a translucent border colour, that quarter reads as a faint second line.

A width of 302 is worse. 302 times 1.25 is 377.5, and `CachedPicture` rounds its image size, which gives 378 pixels. The body still ends at 377.5, so the last column is only half covered by the blur, the fill and the border. The right border starts at 376.25 and therefore covers three quarters of one column and half of the next. Neither column has the full border colour.

The last column also matters beyond its looks. `opaqueOver()` builds its region from `rect()`, so it counts the whole logical width as opaque. The art backdrop asks for this region through `panel->opaqueOver(this)`, and it presumably skips painting there. A half-covered column in that region is a promise that the picture does not keep, and the result could be a seam along the edge.

The cause in both places is that the geometry ignores the device pixels. I therefore want one small type, `BodyGrid`, that turns a size and a pixel ratio into the rectangle and border width that fit the picture. The drawing function and `opaqueOver()` both use it, so the region cannot drift away from what is drawn. It lives in an anonymous namespace because nothing outside this code needs it.

The outer rectangle is the rounded pixel size divided by the ratio. The rounding has to match that of `CachedPicture`, so I use the same `toSize()` conversion. The image there is also forced to at least one pixel, and I leave that out on purpose: an empty panel keeps an empty body. For the width of 302 the outer rectangle becomes 302.4 wide, which is exactly 378 device pixels. For 300 it stays 300.

The border width is the ratio rounded to a whole number, at least 1, and divided by the ratio again. At 1.25 that gives 0.8 logical pixels, which is one device pixel. At 1.5 it gives 2 / 1.5, or two device pixels where there are one and a half today. The border therefore becomes slightly thinner at some ratios and slightly thicker at others, and this is the price of full pixels. With an inset of half the width, the left border of the 300-wide panel covers 0 to 1 and the right one covers 374 to 375.

A cosmetic pen would be a shorter way to get one device pixel, but it would stay at one pixel at a ratio of 2, where the border has two today. Switching antialiasing off would give hard straight edges and ruin the rounded corners. Making the cached image round its size up instead would touch a class that probably serves other widgets, and it would not help the border at all.

The corner radius of the border still shrinks by the inset, so that the curves stay concentric. At ratio 1 the inset is 0.5 and a radius of 24 becomes 23.5, as now. At 1.25 the inset is 0.4 and the radius becomes 23.6. At whole-number ratios the outer rectangle equals the logical one and the border width is 1, so the same shapes are drawn with the same pen.

For the opaque region I round the outer rectangle down to whole logical pixels. A panel 301 wide at 1.25 gets 376 pixels, because 376.25 rounds down, and these reach only 300.8 logical pixels. Today the region claims all 301 columns, while the new one claims 300. The 302-wide panel keeps all 302 columns, and now they really are covered. A tolerance of 1e-6 prevents a width such as 400 at ratio 1.1 from losing a whole column to floating-point error.

There is a second way for an edge to be partly covered. If the panel itself starts between two device pixels, for example at x = 21 and ratio 1.25, its origin is at 26.25 and the fitted picture no longer lines up with the screen. The region then leaves out one logical pixel on the left and right, and the same rule applies to the top and bottom for y. The position is taken relative to the shared window, as the source's position already is.

I considered shifting the picture to the nearest device pixel in `paintEvent()` for such panels. The rounded start plus the rounded size can end one pixel beyond the rounded end of the widget, though, and the clip could then cut off the whole right border. A missing border is worse than a softened one, so `paintEvent()` still draws at the origin. The sharp result on screen therefore depends on the panel starting on a device pixel.

The key needs no new field. The new geometry depends on the size and the pixel ratio, and both are already the first two members of `BodyKey`, so a picture made for another ratio is not reused. `BodyGrid` is captured by value, which suits a drawing that may run in a batch on another thread. The blur is now painted into the outer rectangle, because otherwise the last column would lack it. That probably stretches or extends the blurred slice by less than one pixel, but `BackdropBlur::paint` should be checked for this.

A test should pin the picture at ratio 1.25. In a middle row of the 300-wide panel, the first and last columns carry the border and their inner neighbours have only the fill. For the 302-wide panel with a blur, the last column must be fully opaque. On the region side, a 301-wide panel starting on a device pixel should yield 300 columns, one at x = 21 should also lose its first column, and the 300 x 200 panel of radius 24 at ratio 1 should still give rows 25 to 174 plus columns 25 to 274.

@@ -4,6 +4,8 @@
  * function; paintEvent() hands both to the cache, and changeEvent() does so early on a palette
  * change. Setters of body inputs just store the value and call update(), as the changed key asks
  * for a new picture. Shadow inputs are not in the key, so their setters have to tell the effect.
+ * BodyGrid fits the body to the device pixels of its picture. Both the drawing function and
+ * opaqueOver() take their geometry from it, so the region promised is the one that is drawn.
  */
 #include "ui/glass_panel.h"
 
@@ -19,6 +21,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Tolerance for device coordinates, which carry the rounding errors of a fractional pixel ratio.
+constexpr qreal pixelSlack = 1e-6;
+
+// Whether a device coordinate lies on the edge between two pixels.
+bool onPixelEdge(qreal v)
+{
+    return std::abs(v - std::round(v)) < pixelSlack;
+}
+
+// The body's geometry in logical coordinates, chosen so that its straight edges fall on whole
+// device pixels. At a whole-number pixel ratio it is the plain rectangle with a border of 1.
+struct BodyGrid
+{
+    QRectF outer; // the filled shape, as large as the picture
+    qreal line;   // the width of the border
+
+    // CachedPicture rounds the size of its image in the same way. At 1.25 a width of 302 is 377.5
+    // device pixels, the image has 378, and the body is made 302.4 wide to fill the last one.
+    // The border gets the nearest whole number of device pixels, but at least one.
+    BodyGrid(const QSize &size, qreal dpr)
+        : outer(QPointF(0, 0), QSizeF((QSizeF(size) * dpr).toSize()) / dpr),
+          line(std::max<qreal>(1, std::round(dpr)) / dpr)
+    {
+    }
+
+    QPainterPath outline(qreal radius) const
+    {
+        QPainterPath shape;
+        shape.addRoundedRect(outer, radius, radius);
+        return shape;
+    }
+
+    void drawBorder(QPainter &p, qreal radius, const QColor &color) const
+    {
+        // Half the width lies on either side of the pen's path, so this inset keeps the border
+        // inside the shape and its outer edge on the edge of the picture.
+        const qreal inset = line / 2;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(color, line));
+        // The radius shrinks with the inset (at ratio 1, 24 becomes 23.5), so the border stays
+        // concentric with the filled shape.
+        p.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    }
+
+    // The logical pixels that the shape covers completely, without the corner squares. start is
+    // the panel's origin in device pixels.
+    QRegion opaque(qreal radius, const QPointF &start) const
+    {
+        // The radius is capped at half the shorter side, then one pixel is added for the smoothed
+        // curve. A 300 x 200 panel of radius 24 gives 25: the union below is rows 25 to 174 at
+        // full width plus columns 25 to 274 at full height, leaving out four 25 px corner squares.
+        const qreal curve = std::max<qreal>(0, std::min({radius, outer.width() / 2, outer.height() / 2}));
+        const int corner = int(std::ceil(curve)) + 1;
+        // A logical pixel that the picture reaches only in part does not count.
+        const QRect full(0, 0, int(std::floor(outer.width() + pixelSlack)),
+                         int(std::floor(outer.height() + pixelSlack)));
+        const QRegion rounded =
+            QRegion(full.adjusted(0, corner, 0, -corner)) + QRegion(full.adjusted(corner, 0, -corner, 0));
+        // A panel that starts between two device pixels covers its outermost ones only in part.
+        const int dx = onPixelEdge(start.x()) ? 0 : 1;
+        const int dy = onPixelEdge(start.y()) ? 0 : 1;
+        return rounded & full.adjusted(dx, dy, -dx, -dy);
+    }
+};
+
+} // namespace
 
 GlassPanel::GlassPanel(QWidget *parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
 {
@@ -51,12 +122,10 @@
     // mapTo() and mapFrom() need an ancestor, and source need not be one of this panel, so its
     // position goes through the shared window.
     const QRect sourceRect(mapFrom(top, source->mapTo(top, QPoint(0, 0))), source->size());
-    // The radius is capped at half the shorter side, then one pixel is added for the smoothed
-    // curve. A 300 x 200 panel of radius 24 gives 25: the union below is rows 25 to 174 at full
-    // width plus columns 25 to 274 at full height, leaving out four 25 px corner squares.
-    const int corner = int(std::ceil(std::max<qreal>(0, std::min({m_radius, width() / 2.0, height() / 2.0})))) + 1;
-    QRegion inside = QRegion(rect().adjusted(0, corner, 0, -corner)) + QRegion(rect().adjusted(corner, 0, -corner, 0));
-    return inside & sourceRect;
+    // At a fractional pixel ratio the panel's origin may lie between two device pixels.
+    const qreal dpr = devicePixelRatioF();
+    const QPointF start = QPointF(mapTo(top, QPoint(0, 0))) * dpr;
+    return BodyGrid(size(), dpr).opaque(m_radius, start) & sourceRect;
 }
 
 void GlassPanel::setChild(QWidget *child)
@@ -140,33 +209,30 @@
     const QColor border = m_border.value_or(pal->border);
     // Whatever the drawing function depends on must show in the key, or an outdated picture would
     // be kept. The base colour and the fade are covered by the palette, m_strong and m_noBlur; the
-    // blurred image by its cache key.
+    // blurred image by its cache key. The grid follows from the size and the pixel ratio.
     BodyKey key{size(), devicePixelRatioF(), pal, m_radius, m_blur, m_strong, m_noBlur, border.rgba(),
                 behind ? behind->image.cacheKey() : 0, behind ? behind->sourceRect : QRectF()};
     // Without a blur the fill fades less towards the bottom left corner, so less of the sharp
     // background shows through.
     const qreal fade = m_noBlur ? 0.85 : 0.62;
-    BodyPicture::Paint paint = [r = QRectF(rect()), radius = m_radius, behind, base, fade, border](QPainter &p) {
+    const BodyGrid grid(size(), key.dpr);
+    BodyPicture::Paint paint = [grid, radius = m_radius, behind, base, fade, border](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(r, radius, radius);
+        const QPainterPath shape = grid.outline(radius);
         if (behind) {
             p.save();
             p.setClipPath(shape);
-            BackdropBlur::paint(p, r, *behind);
+            // Into the fitted rectangle, or the last pixels would lack part of the blur.
+            BackdropBlur::paint(p, grid.outer, *behind);
             p.restore();
         }
-        QLinearGradient fill(r.topRight(), r.bottomLeft());
+        QLinearGradient fill(grid.outer.topRight(), grid.outer.bottomLeft());
         fill.setColorAt(0, base);
         fill.setColorAt(1, PaletteColor::scaleOpacity(base, fade));
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawPath(shape);
-        p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(border, 1));
-        // The radius shrinks with the half-pixel inset (24 becomes 23.5), so the border stays
-        // concentric with the filled shape.
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        grid.drawBorder(p, radius, border);
     };
     return {std::move(key), std::move(paint)};
 }
@@ -175,5 +241,7 @@
 {
     const auto [key, paint] = body();
     QPainter p(this);
+    // The body is fitted to the pixels of this picture, so it is drawn at its own size, not
+    // stretched to rect().
     p.drawImage(QPointF(0, 0), m_body.picture(key, size(), key.dpr, paint));
 }
